Opening a collection from a .gallery, .zip or .pwc file tells the open observer nothing while the file is unpacked or converted. A caller showing progress sits at its starting point during that work, and a user who cancels waits until it has finished. Report progress from the start of such an opening, give unpacking and conversion a share of the range, and let the observer cancel before that work starts and again before the unpacked collection is read. Fractions must not run backwards, a cancelled opening must leave no temporary copy behind, and passing no observer must still work.

OpenArchive creates a temporary folder, calls CZipHelper::UnzipToFolder, and only then passes the observer to a nested Open on that folder. The .pwc case in Open has the same shape: CGallery::ConvertFile runs to the end first, and the observer goes to the nested Open of the converted .gallery. In both places the observer is just an argument of the last step, so the step before it is silent.

This matters because IGalleryManifestOpenObserver has two jobs. It receives a fraction, and a failure it returns stops the reading and becomes the result, which is how an opening is cancelled. While the archive is being unpacked there is no call to NotifyOpenProgress, so there is no point at which a cancellation can be honoured. The gallery's initialization thread passes itself as the observer, so this is a path that real callers take.

The smallest remedy is a direct call with 0 before the work starts. That gives an early chance to cancel, but the nested reading would still report its own fractions from the bottom of the range, as though the unpacking had not counted. If I also reported a midpoint after unpacking, the next fraction from the reader could be lower than that midpoint. The nested fractions therefore have to be mapped into what is left of the range, not passed through unchanged.

I do that with a small observer in the anonymous namespace, CPreparedOpenProgress, which wraps the caller's observer. Its NotifyPreparing forwards 0, and its NotifyOpenProgress maps a nested fraction into the part from kPreparedFraction to 1. It derives from the interface that Open already accepts, so the nested calls take it without any change of signature. It lives on the stack of the function that makes the nested call, and it is handed only to that call, so its lifetime covers its use.

kPreparedFraction is 0.5. I have no measurement of how the time divides between unpacking and reading, and neither UnzipToFolder nor ConvertFile takes an observer as it is called here, so progress inside those steps cannot be reported. An even split is a plain estimate, and keeping it in one named constant makes it easy to adjust.

Take a .gallery whose manifest reading reports 0.5 and then 1. Under the present lines the observer receives exactly 0.5 and 1, both after unpacking. With the wrapper it receives 0 before unpacking, 0.5 once the archive is unpacked, then 0.75 and 1 for the same two reports. The value after unpacking comes from an explicit NotifyOpenProgress(0.0f), which is also the second chance to cancel, just before the nested Open.

For a .pwc file the wrappers nest. The outer one reports 0 before the conversion. The nested opening of the temporary .gallery then starts with its own 0, which the outer wrapper turns into 0.5, so no separate call is needed after ConvertFile. The unpacked archive gives 0.75, and a reading fraction of 0.5 becomes 0.75 in the inner wrapper and 0.875 in the outer one. The end of the reading still maps to exactly 1. The sequence does not decrease as long as the reader's own fractions rise from 0 to 1, which they probably do, though that should be confirmed against the SAX handler.

Cancellation has to keep the existing cleanup. In OpenArchive I put the first notification into the same hr chain, after the folder is created, so any failure reaches the hr != S_OK block that removes the folder and clears the XML path. An observer that returns E_ABORT at 0 therefore gets E_ABORT back from OpenArchive, and nothing is unpacked. In the .pwc case the same E_ABORT skips ConvertFile, and the existing deletion of the temporary file still runs; its result is already ignored, so a file that was never written does no harm. Each notification is tested with SUCCEEDED, so a success code such as S_FALSE does not stop the work and is overwritten by the next step.

A null observer remains valid. The wrapper passes a non-null pointer to the nested Open, so it must absorb the null case itself, and its private Notify returns S_OK when there is no observer. There is one more visible difference: an archive that turns out to be damaged now produces a report of 0 before the opening fails with E_FAIL, which is right, since the opening had started.

A test should record the fractions for a small .gallery and check that the first is 0, that 0.5 follows, and that none is lower than the one before. A second should return E_ABORT on the first call, and a third on the second call, each checking that Open returns E_ABORT and that no unpacked folder remains in the temporary directory. Opening the same archive with a null observer should still give S_OK, and a .pwc opening is worth covering for the nested mapping.

@@ -7,7 +7,9 @@
  * other path is taken as the cache format. File stamps tie these together: the XML's time decides
  * whether the cache may be read, and the stamp of the last read or save tells IsUpToDate whether
  * the file changed since. CManifestXmlWriter writes organizations, folders and files in two passes
- * that share one identifier counter.
+ * that share one identifier counter. An observer of an opening that unpacks or converts a file
+ * first is told before that work starts, and the reading that follows fills the rest of the
+ * progress range.
  */
 #include "gallery/manifest/GalleryManifest.h"
 #include "gallery/install/GalleryInstallStaging.h"
@@ -44,6 +46,10 @@
 // A collection with a read-only organization, and any other.
 constexpr uint32_t kReadOnlyManifestActions = 0x1040;
 constexpr uint32_t kWritableManifestActions = 0x5048;
+
+// The share of an opening's progress given to unpacking or converting the
+// file; reading the result takes the rest. An estimate, not a measure.
+constexpr float kPreparedFraction = 0.5f;
 
 // Writes the manifest document; one counter numbers every identifier, and
 // each file item's resource takes the number after the item's own.
@@ -254,6 +260,36 @@
     const std::filesystem::path relative = path.lexically_relative(rootPath);
     return std::distance(relative.begin(), relative.end()) == 1 && relative.string().rfind("gallery", 0) == 0;
 }
+
+// The progress of an opening that prepares a file (unpacks or converts it)
+// and then reads the result through a nested opening. Handed to the nested
+// opening as its observer, it maps the fractions told there into what the
+// preparation leaves of the range, so that the caller's observer sees one
+// rising sequence. These objects nest: a converted file is an archive that
+// is unpacked in turn.
+class CPreparedOpenProgress final : public IGalleryManifestOpenObserver
+{
+public:
+    // Borrows the observer, which may be null; it must outlive this object.
+    explicit CPreparedOpenProgress(IGalleryManifestOpenObserver* observer) : m_observer(observer) {}
+
+    // To be called before the preparation; a failure cancels the opening.
+    HRESULT NotifyPreparing() { return Notify(0.0f); }
+
+    // The progress of the nested opening: 0 is the end of the preparation.
+    HRESULT NotifyOpenProgress(float fraction) override
+    {
+        return Notify(kPreparedFraction + fraction * (1.0f - kPreparedFraction));
+    }
+
+private:
+    HRESULT Notify(float fraction)
+    {
+        return m_observer != nullptr ? m_observer->NotifyOpenProgress(fraction) : S_OK;
+    }
+
+    IGalleryManifestOpenObserver* m_observer;
+};
 
 // A file name in the private temporary folder that no file has yet.
 COrvelFilePath TempFilePath(const char16_t* base, const char16_t* extension)
@@ -560,9 +596,13 @@
         const COrvelFilePath converted = TempFilePath(u"ZRKTemp", u".gallery");
         if (converted.IsEmptyPath())
             return E_FAIL;
-        HRESULT hr = CGallery::ConvertFile(path, converted);
+        CPreparedOpenProgress progress(observer);
+        HRESULT hr = progress.NotifyPreparing();
         if (SUCCEEDED(hr))
-            hr = Open(converted.GetFilePathString(), observer, false);
+            hr = CGallery::ConvertFile(path, converted);
+        // The nested opening starts by telling its own 0, which marks the end of the conversion.
+        if (SUCCEEDED(hr))
+            hr = Open(converted.GetFilePathString(), &progress, false);
         // The unpacked copy is what the collection is read from.
         IgnoreResult(CFileManipulator::DeleteFile(converted), "a copy left behind is removed with its folder");
         return hr;
@@ -582,15 +622,21 @@
         CDirectoryManipulator::CreateUniqueSubDirectory(COrvelDirectoryPath::GetTempDirectoryPath(), u"gallery");
     if (folder.IsEmptyPath())
         return E_FAIL;
+    // The observer may cancel before the unpacking and again before the reading.
+    CPreparedOpenProgress progress(observer);
+    HRESULT hr = progress.NotifyPreparing();
     // An archive that cannot be unpacked whole (damaged, unsafe member
     // names, a member over the archive limit) is no collection.
-    HRESULT hr = CZipHelper::UnzipToFolder(path, folder) ? S_OK : E_FAIL;
+    if (SUCCEEDED(hr))
+        hr = CZipHelper::UnzipToFolder(path, folder) ? S_OK : E_FAIL;
+    if (SUCCEEDED(hr))
+        hr = progress.NotifyOpenProgress(0.0f);
     // The folder's ImsManifestXml is opened without the cache; a folder without one gives S_FALSE,
     // which counts as failure below.
     if (SUCCEEDED(hr))
-        hr = Open(folder.GetDirectoryPathString(), observer, false);
+        hr = Open(folder.GetDirectoryPathString(), &progress, false);
     // Only a collection that was read keeps its unpacked folder, which goes
-    // when the collection is disposed.
+    // when the collection is disposed; a cancelled opening keeps none.
     if (hr != S_OK) {
         IgnoreResult(CDirectoryManipulator::RemoveDirectoryAndContents(folder), "nothing to do about leftovers");
         IgnoreResult(SetXmlPath(CGallery::EmptyString), "an empty path is the shared empty string");
